The window longs are described twice: once in the switch that reads them and again in the switch that writes them. Nothing keeps the two lists in step, so a long added to one can be forgotten in the other. Failure is just as scattered. Reading sets the last error itself, writing reports through an `ok` flag on top of that, and the bounds check on the extra bytes runs twice per write. Please give each named long a single description that covers both directions, and one clear way to report failure. Results and error codes must stay as they are for callers.

The window longs fall into two groups. Some live in fields of `Window`, such as `proc`, `style` and `userData`, and are reached through negative indexes like `GWLP_WNDPROC`. The rest are the class's extra bytes, reached by a byte offset. `readLong` handles the first group with a switch and then falls through to the extra bytes. `writeLong` does the same with a second switch over the same seven indexes.

The two switches have to agree, but the compiler cannot check that they do. If someone adds a case only to `readLong`, a write to that index passes the first read, finds no case in the second switch, and is refused by `extraBytesFit` because the index is negative. If someone adds a case only to `writeLong`, the read of the previous value sets `ERROR_INVALID_PARAMETER` and returns 0, and the write then goes through anyway, so the caller sees a failure that did not happen.

That second outcome shows the deeper awkwardness, which is how failure travels. `readLong` returns a plain `LONG_PTR`, so its 0 can mean a stored 0 or an unknown index, and the only difference is the last error it sets on the way. `writeLong` calls it for the previous value and cannot tell the two apart. It therefore repeats the `extraBytesFit` check and reports through a separate `bool& ok`, which `setLong` turns into a second `SetLastError` call with the same code.

I want one table with an entry per named long, holding the index, a function that reads the field and a function that writes it. Both directions then look up the same entry, so a new long is either known to both or to neither. A long that programs may only read has a null writer, which makes the asymmetry an explicit part of its description instead of a special case inside a switch.

`GWLP_HWNDPARENT` is the one index that needs this today. Reading it answers with the parent's handle, or the owner's when there is no parent, or 0 when there is neither. Writing it is refused because re-owning is not supported. I keep that refusal, since supporting it would raise questions about the display and the desktop that have nothing to do with this cleanup. The existing remark about re-owning moves next to the null writer.

The entries can be captureless lambdas, because these convert to function pointers and let each reader sit beside its writer. The alternative of pointers to members does not fit well: the fields have different types, so every entry would need its own casts, and the parent entry is computed from two fields. Keeping the two switches and adding a comment that they must match would cost less, but it leaves the cause in place.

For failure I use `std::optional<LONG_PTR>` as the return type of `readLong` and `writeLong`. An empty result means that the operation is refused, and a stored 0 is an ordinary value. `writeLong` can then stop as soon as the previous value is missing, and the `ok` parameter disappears. The only new header is `<optional>`, from the standard library.

With that in place, the second `extraBytesFit` check in `writeLong` becomes redundant. If the read gave a value and the index has no entry in the table, the value came from the extra bytes, so the same index and size have already passed the check. Nothing between the read and the copy changes the size of `extraBytes`, so I can drop the repeated test without weakening the bound.

Setting the last error moves out to `getLong` and `setLong`, which already set `ERROR_INVALID_WINDOW_HANDLE` for a handle without a local window. Each of them sets `ERROR_INVALID_PARAMETER` when the result is empty and returns `value_or(0)`. The caller therefore gets the same 0 and the same code as now, and a successful call still does not touch the last error in these functions.

Take a window with 8 extra bytes and a four-byte write at index 6. The check computes 6 + 4 = 10, which is more than 8. Today `readLong` sets `ERROR_INVALID_PARAMETER` and returns 0, `writeLong` runs the check again and clears `ok`, and `setLong` sets the same error a second time and returns 0. Under the new scheme `readLong` gives nothing, `writeLong` passes that on, and `setLong` sets the error once and returns 0.

For a successful case, take `GWLP_USERDATA` holding 42 and a write of 43. Today the read gives 42, the switch stores 43 and 42 comes back. Through the table the reader gives 42, the writer stores 43, and 42 comes back in the optional. A refused case is a write to `GWLP_HWNDPARENT` on a window whose owner has handle 7. Today the 7 is read and then discarded in favour of 0 with `ok` false, and in the new form the null writer leads to an empty result, which also becomes 0 with `ERROR_INVALID_PARAMETER`.

The styles need some care with signs. They are stored as `DWORD` but read through `LONG`, so a style of 0x80000000 widens to a negative `LONG_PTR`. A lambda that returns the `LONG` directly would have the wrong return type for the table, so these two readers declare `LONG_PTR` as their return type and still cast to `LONG` inside. The sign extension therefore stays as it is. The other readers already produce a `LONG_PTR`.

The program relies on these paths: the message box code keeps a pointer in `GWLP_USERDATA` and reads it back, and the window tests write -5 at index 0 with `SetWindowLongA` and expect -5 in return. Both go through the new lookup, so widths and values must not move. The search compares at most seven indexes, which I consider negligible even for a window procedure that asks for its user data on every message.

A test should pin down what the two old lists only promised. For each writable named index, it should write a value, check that the previous one comes back, and read the new one. `GWLP_WNDPROC` should be restored before the next message arrives. For `GWLP_HWNDPARENT` the test should check that the write returns 0, sets `ERROR_INVALID_PARAMETER` and leaves the owner alone. For the extra bytes it should cover the last index that fits, the first that does not, and a negative index with no entry.

@@ -2,6 +2,7 @@
 // the class's extra bytes) and its text, which always travels through
 // WM_GETTEXT / WM_SETTEXT so that controls can keep their own.
 #include <cstring>
+#include <optional>
 
 #include "desktop/desktop.h"
 #include "user/window_manager.h"
@@ -16,29 +17,52 @@
   return index >= 0 && static_cast<size_t>(index) + size <= window.extraBytes.size();
 }
 
-// The size matters only for the extra bytes; the named fields come back whole, and GetWindowLongA
-// narrows them afterwards.
-LONG_PTR readLong(const Window& window, int index, size_t size) {
-  switch (index) {
-    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(window.proc);
-    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(window.instance);
+// A long kept in a field of the window and not among its extra bytes. It is read whole, and
+// GetWindowLongA narrows it afterwards.
+struct NamedLong {
+  int index;
+  LONG_PTR (*read)(const Window& window);
+  void (*write)(Window& window, LONG_PTR value);  // null for a long that can only be read
+};
+
+// One entry serves both directions, so reading and writing cannot disagree about which longs
+// exist.
+constexpr NamedLong kNamedLongs[] = {
+    {GWLP_WNDPROC, [](const Window& window) { return reinterpret_cast<LONG_PTR>(window.proc); },
+     [](Window& window, LONG_PTR value) { window.proc = reinterpret_cast<WNDPROC>(value); }},
+    {GWLP_HINSTANCE, [](const Window& window) { return reinterpret_cast<LONG_PTR>(window.instance); },
+     [](Window& window, LONG_PTR value) { window.instance = reinterpret_cast<HINSTANCE>(value); }},
     // A child answers with its parent, a top-level window with its owner, and a window with
     // neither gives 0.
-    case GWLP_HWNDPARENT: {
-      const Window* up = window.parent ? window.parent : window.owner;
-      return up ? reinterpret_cast<LONG_PTR>(up->handle) : 0;
-    }
-    case GWLP_ID: return static_cast<LONG_PTR>(window.id);
-    case GWL_STYLE: return static_cast<LONG>(window.style);
-    case GWL_EXSTYLE: return static_cast<LONG>(window.exStyle);
-    case GWLP_USERDATA: return window.userData;
-    default: break;
+    {GWLP_HWNDPARENT,
+     [](const Window& window) {
+       const Window* up = window.parent ? window.parent : window.owner;
+       return up ? reinterpret_cast<LONG_PTR>(up->handle) : 0;
+     },
+     nullptr},  // re-owning is not supported
+    {GWLP_ID, [](const Window& window) { return static_cast<LONG_PTR>(window.id); },
+     [](Window& window, LONG_PTR value) { window.id = static_cast<UINT_PTR>(value); }},
+    // The styles widen through LONG, so WS_POPUP makes the value negative.
+    {GWL_STYLE, [](const Window& window) -> LONG_PTR { return static_cast<LONG>(window.style); },
+     [](Window& window, LONG_PTR value) { window.style = static_cast<DWORD>(value); }},
+    {GWL_EXSTYLE, [](const Window& window) -> LONG_PTR { return static_cast<LONG>(window.exStyle); },
+     [](Window& window, LONG_PTR value) { window.exStyle = static_cast<DWORD>(value); }},
+    {GWLP_USERDATA, [](const Window& window) { return window.userData; },
+     [](Window& window, LONG_PTR value) { window.userData = value; }},
+};
+
+const NamedLong* findNamedLong(int index) {
+  for (const NamedLong& named : kNamedLongs) {
+    if (named.index == index) return &named;
   }
-  // Negative indexes that match no case above end here too and are refused.
-  if (!extraBytesFit(window, index, size)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  return nullptr;
+}
+
+// Gives nothing for an index the window lacks. The size matters only for the extra bytes.
+std::optional<LONG_PTR> readLong(const Window& window, int index, size_t size) {
+  if (const NamedLong* named = findNamedLong(index)) return named->read(window);
+  // Negative indexes without an entry in the table end here too and are refused.
+  if (!extraBytesFit(window, index, size)) return std::nullopt;
   if (size == sizeof(LONG)) {
     LONG value;
     // Copied bytewise because the program picks the index, which need not be aligned for the type.
@@ -50,25 +74,16 @@
   return value;
 }
 
-// Returns the previous value; `ok` is false for an index the window lacks.
-LONG_PTR writeLong(Window& window, int index, LONG_PTR value, size_t size, bool& ok) {
-  ok = true;
-  // Read before anything is overwritten. For an index outside the extra bytes this already sets
-  // the last error, and the check further down then stops the write.
-  LONG_PTR previous = readLong(window, index, size);
-  switch (index) {
-    case GWLP_WNDPROC: window.proc = reinterpret_cast<WNDPROC>(value); return previous;
-    case GWLP_HINSTANCE: window.instance = reinterpret_cast<HINSTANCE>(value); return previous;
-    case GWLP_ID: window.id = static_cast<UINT_PTR>(value); return previous;
-    case GWL_STYLE: window.style = static_cast<DWORD>(value); return previous;
-    case GWL_EXSTYLE: window.exStyle = static_cast<DWORD>(value); return previous;
-    case GWLP_USERDATA: window.userData = value; return previous;
-    case GWLP_HWNDPARENT: ok = false; return 0;  // re-owning is not supported
-    default: break;
-  }
-  if (!extraBytesFit(window, index, size)) {
-    ok = false;
-    return 0;
+// Returns the previous value, or nothing for an index the window lacks or that can only be read.
+std::optional<LONG_PTR> writeLong(Window& window, int index, LONG_PTR value, size_t size) {
+  // Read before anything is overwritten. A value here also means that the index is a named long or
+  // fits the extra bytes, so the copy below needs no check of its own.
+  const std::optional<LONG_PTR> previous = readLong(window, index, size);
+  if (!previous) return std::nullopt;
+  if (const NamedLong* named = findNamedLong(index)) {
+    if (named->write == nullptr) return std::nullopt;
+    named->write(window, value);
+    return previous;
   }
   // Only four bytes are replaced, so a LONG written at index 0 leaves a neighbour at index 4
   // intact.
@@ -87,7 +102,9 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  return readLong(*window, index, size);
+  const std::optional<LONG_PTR> value = readLong(*window, index, size);
+  if (!value) SetLastError(ERROR_INVALID_PARAMETER);
+  return value.value_or(0);
 }
 
 // A result of 0 can be a failure or a previous value of 0. Success leaves the last error as it
@@ -98,10 +115,9 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  bool ok = false;
-  LONG_PTR previous = writeLong(*window, index, value, size, ok);
-  if (!ok) SetLastError(ERROR_INVALID_PARAMETER);
-  return previous;
+  const std::optional<LONG_PTR> previous = writeLong(*window, index, value, size);
+  if (!previous) SetLastError(ERROR_INVALID_PARAMETER);
+  return previous.value_or(0);
 }
 
 }  // namespace
